The history benchmarks time recording and undoing on a large layer, but not what happens when the user changes to another layer and the history starts afresh there. Add a Painter benchmark of that change, so that a slowdown in it shows up.

The three registered benchmarks cover the memory held after 25 strokes, recording a state, and undoing. The opening comment likewise speaks only of what the history holds and of recording and undoing. However, a history belongs to one layer, and undoRedoFrame starts it afresh when the current layer is a different one. UndoHistory::restart promises to reuse the memory of the old states so that switching layers does not fault in new pages, and none of the registered benchmarks is aimed at that path.

I want to time the change through undoRedoFrame rather than by calling restart directly. That is the function the canvas runs once per frame, so the figure includes whatever the program really does on a change of layer. Calling restart by hand would miss a regression in which the frame handling stops using it. No key is set in the input, so lastChar stays 0 and no undo or redo step is mixed into the timing.

Every timed call has to meet a real change of layer, otherwise it measures almost nothing. With a second layer appended and current at index 1, iteration 0 draws its stroke there and then selects layer 0. Iteration 1 draws on layer 0 and selects layer 1, so i % 2 always names the other layer. The stroke, its recording and the selection are untimed. One undoRedoFrame call before the loop ties the history to the appended layer. Without it, the first stroke would find a history belonging to layer 0, and recordState would start afresh instead of adding a second state.

I keep it to one stroke per change. Repeating 25 strokes would fill the history further, but the untimed recording would probably dominate the run time of the benchmark. The unit is microseconds, as for recording and undoing, so the figures can be compared directly. The opening comment should mention the new measurement too. A benchmark has no expected value to assert, so there is nothing for a test to pin down here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the undo history of a large layer holds after short strokes, and what recording and
-// undoing cost there.
+// undoing cost there, and what starting it afresh on another layer costs.
 #include "canvas/History.h"
 #include "support/FakePlatform.h"
 
@@ -68,8 +68,27 @@
     }
 }
 
+// Changing to the other of two layers through the frame's handling: the history starts afresh
+// there. The untimed stroke before each change leaves it two states to drop.
+void BM_HistoryLayerChange(benchmark::State& state) {
+    LargeLayer l;
+    Frame& frame = l.e.picture()->current();
+    frame.appendLayer();
+    undoRedoFrame(l.e, Mode::Painter); // ties the history to the new layer
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.stroke(i);
+        frame.setCurrentLayer(i % 2);
+        ++i;
+        state.ResumeTiming();
+        undoRedoFrame(l.e, Mode::Painter);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryMemoryAfter25Strokes)->Iterations(1);
 BENCHMARK(BM_HistoryRecordState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryLayerChange)->Unit(benchmark::kMicrosecond);
